The prompt tests miss several ways a prompt could go wrong. The dismissed-menu test also passes if no menu opens, and the typed-text cases look at the parameter but not at the control. No test notices a value that reaches another parameter, although the fixture's controls share one rectangle. Please make these tests check the control, the parameter and what the plug-in is sent. Also cover the menu's rectangle, a menu choice outside the items, a menu reopened after a choice, limiting at a minimum, and a negated parameter whose shown text is committed unchanged.

The opening comment of this test file promises that a chosen item or committed text sets both the control's normalized value and the parameter's plain value, and that a dismissal changes neither. The tests keep only part of that promise. The enumeration and number tests check both values, the boolean test ends with the parameter alone, and the typed-text loop compares `Value()` with `c.plain` and never looks at the control it passes in.

The weakest check is in the dismissal test. It sets the control to 0.5, calls `f.Prompt(0)` with nothing queued, and expects the control to hold 0.5 and `fromGUI` to be empty. If `PromptUserInput` returned at once for an enumeration, both expectations would still hold. The test therefore cannot tell a dismissed menu from a menu that never opened. Requiring exactly one entry in `GetMenusShown()` closes that hole.

The second gap concerns where a value goes. The fixture binds four controls, all on the same rectangle, to four parameters. That layout is well suited to catching a prompt that picks its target by position or by a wrong index, yet the present expectations only look at the control and parameter the test had in mind. A value that also reached a neighbouring parameter would go unnoticed.

`TestPlug` already records each call to `SetParameterFromGUI` with its index and normalized value, so the evidence is available. I use it for a successful entry: something must have been sent, the last value sent must equal the control's normalized value, and each recorded index must be the prompted one. I do not require exactly one push. The tests do not establish that count, and a repeated push of the same value to the same parameter is not the fault I am after.

These checks belong together, so I put them in the fixture as `ExpectEntered` and `ExpectNothingEntered`. The alternative is to repeat the expectations in each test, which is how the control check came to be missing from some of them. The cost is that a failure is reported at a line in the helper. In the typed-text loop `SCOPED_TRACE` still names the case, and elsewhere the test name identifies the prompt well enough.

For the parameters that must not move, the helpers compare `Value()` with `GetDefault()`. The fixture initialises each parameter with a default and does not set it afterwards, so this is the right reference, and it avoids a second list of starting values. `ExpectNothingEntered` applies the comparison to all four parameters, while `ExpectEntered` skips the prompted one.

Setting a control through `SetValueFromPlug` does not disturb that comparison, because it changes the control's value and not the parameter's. The typed-text loop already relies on the same step, with the comment that it makes 0 a change. I keep that habit wherever a control's starting value matters, since a push presumably happens only when the value differs from the one the control holds.

Next to the dismissal test I want its close relative, a choice that lies outside the menu. The headless host documents that such a choice dismisses the menu. With three items, -1 and 3 are the nearest indices on either side. Each gets a fresh fixture, so a leftover queued answer cannot affect the other. The expected result is a menu shown once, a control still at 0.5 and no parameter moved.

A reopened menu deserves a test as well. The enumeration starts at "mid", so a check mark fixed at the default item would satisfy the existing flags expectation. If I choose item 2 and prompt again without an answer, the second menu must carry the flags 0, 0 and `kChecked`. The second prompt is itself a dismissal, so the test also confirms that the earlier choice survives it, with 1.0 in the control and 2.0 in the parameter.

The menu tests should look at the rectangle too. The fixture passes `IRECT(1, 2, 3, 4)` to every prompt, and its comment says that the text-entry test checks it. `MenuShown` carries an `mRect`, so the enumeration test can make the same comparison, and the fixture comment has to mention both tests. For the boolean, I also check that "off" is marked while the parameter is still false.

In the number test I check the state between opening and committing. An open entry must not have sent anything, so Level is still 25 and `fromGUI` is empty at that point. The entry must also name the third control as its target, which matters when four controls overlap. After "40" is committed, the entry must be closed, the control must hold 0.4 and the parameter 40.

Trim shows how the negated display has to work in both directions. Its plain value is 2, so the entry must open on a text that reads as -2. I parse the text with `std::stod` instead of comparing it with a literal, because the number of decimals is not what this test is about. Committing that same text must give 2 again, which is (2 + 10) / 20 = 0.6 normalized. If only one direction were negated, the parameter would end at -2 with the control at 0.4. I copy the text before committing it, because the commit may overwrite the entry it came from.

The typed-text table covers limiting only at a maximum, where "250" on Level gives 100. A minimum on Level would be a poor case, because its minimum is 0 and text without a number gives 0 as well. Trim separates the two: "15" is read as -15 and must be limited to -10, whereas an unreadable text would give 0. I also include "-4", which must become 4, so that a typed sign and the negated display are tested together.

For the control's value in that loop I take `GetNormalized(c.plain)` from the parameter instead of giving each row another number. Typing "12.5" into Level shows the difference. Today the case passes once the parameter reads 12.5, even if the control stayed at 0.5. With the stronger check the control must hold 0.125, and 0.125 must be the last value sent, under index 2. The conversion is not left to vouch for itself, because other tests pin 0.4, 0.6 and 1.0 as literals. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * texts, and numeric ones open a text entry holding the current display. A chosen item or
  * committed text sets both the control's normalized value and the parameter's plain value, while a
  * dismissal changes neither. PromptFixture binds four controls, all on the same rectangle, to four
- * parameters of different kinds.
+ * parameters of different kinds, and its Expect functions also check that no other parameter is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,32 @@
       gfx->AttachControl(controls[i]);
     }
   }
+  // Control i and parameter i hold the entered value, and it was sent to the plug-in for
+  // parameter i alone: the other parameters keep their defaults.
+  void ExpectEntered(int i, double normalized, double plain)
+  {
+    EXPECT_DOUBLE_EQ(controls[i]->GetValue(), normalized);
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), plain);
+    for (int j = 0; j < 4; ++j)
+    {
+      if (j == i) continue;
+      EXPECT_DOUBLE_EQ(plug.GetParam(j)->Value(), plug.GetParam(j)->GetDefault());
+    }
+    for (const TestPlug::Push& push : plug.fromGUI) EXPECT_EQ(push.idx, i);
+    ASSERT_FALSE(plug.fromGUI.empty());
+    EXPECT_DOUBLE_EQ(plug.fromGUI.back().value, normalized);
+  }
+  // Nothing was sent to the plug-in and every parameter keeps its default.
+  void ExpectNothingEntered()
+  {
+    EXPECT_TRUE(plug.fromGUI.empty());
+    for (int j = 0; j < 4; ++j)
+      EXPECT_DOUBLE_EQ(plug.GetParam(j)->Value(), plug.GetParam(j)->GetDefault());
+  }
   void Prompt(int i)
   {
-    // Fixed rectangle handed to the prompt; the text-entry test checks it is passed through
-    // unchanged.
+    // Fixed rectangle handed to the prompt; the enumeration and text-entry tests check it is
+    // passed through unchanged.
     IRECT r(1, 2, 3, 4);
     gfx->PromptUserInput(controls[i], plug.GetParam(i), &r);
   }
@@ -58,8 +81,8 @@
   const IGraphicsHeadless::MenuShown& m = f.gfx->GetMenusShown()[0];
   EXPECT_EQ(m.mItems, std::vector<std::string>({"lo", "mid", "hi"}));
   EXPECT_EQ(m.mFlags, std::vector<int>({0, IPopupMenuItem::kChecked, 0}));
-  EXPECT_DOUBLE_EQ(f.controls[0]->GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(f.plug.GetParam(0)->Value(), 2.0);
+  EXPECT_EQ(m.mRect, IRECT(1, 2, 3, 4));
+  f.ExpectEntered(0, 1.0, 2.0);
 }
 
 TEST(GraphicsPrompts, DismissedMenuChangesNothing)
@@ -69,8 +92,37 @@
   // With no queued choice the menu returns nothing, so the control keeps 0.5 and nothing is sent
   // from the GUI to the plug.
   f.Prompt(0);  // nothing queued: the user dismisses the menu
+  EXPECT_EQ(f.gfx->GetMenusShown().size(), 1u);
   EXPECT_DOUBLE_EQ(f.controls[0]->GetValue(), 0.5);
-  EXPECT_TRUE(f.plug.fromGUI.empty());
+  f.ExpectNothingEntered();
+}
+
+// The menu has items 0 to 2; an answer just outside them counts as a dismissal.
+TEST(GraphicsPrompts, ChoiceOutsideTheMenuChangesNothing)
+{
+  for (int choice : {-1, 3})
+  {
+    SCOPED_TRACE(choice);
+    PromptFixture f;
+    f.controls[0]->SetValueFromPlug(0.5);
+    f.gfx->QueueMenuChoice(choice);
+    f.Prompt(0);
+    EXPECT_EQ(f.gfx->GetMenusShown().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.controls[0]->GetValue(), 0.5);
+    f.ExpectNothingEntered();
+  }
+}
+
+// The check mark follows the parameter from "mid" to the chosen "hi".
+TEST(GraphicsPrompts, ReopenedMenuChecksTheItemChosenBefore)
+{
+  PromptFixture f;
+  f.gfx->QueueMenuChoice(2);
+  f.Prompt(0);
+  f.Prompt(0);  // dismissed, so the first choice stays
+  ASSERT_EQ(f.gfx->GetMenusShown().size(), 2u);
+  EXPECT_EQ(f.gfx->GetMenusShown()[1].mFlags, std::vector<int>({0, 0, IPopupMenuItem::kChecked}));
+  f.ExpectEntered(0, 1.0, 2.0);
 }
 
 TEST(GraphicsPrompts, BooleanWithTextsUsesAMenuToo)
@@ -81,7 +133,8 @@
   ASSERT_EQ(f.gfx->GetMenusShown().size(), 1u);
   // No display texts were set for parameter 1, but a menu of "off" and "on" is still shown.
   EXPECT_EQ(f.gfx->GetMenusShown()[0].mItems, std::vector<std::string>({"off", "on"}));
-  EXPECT_DOUBLE_EQ(f.plug.GetParam(1)->Value(), 1.0);
+  EXPECT_EQ(f.gfx->GetMenusShown()[0].mFlags, std::vector<int>({IPopupMenuItem::kChecked, 0}));
+  f.ExpectEntered(1, 1.0, 1.0);
 }
 
 // Level starts at 25 in 0..100 and is shown as "25.0". Committing "40" gives plain 40 and
@@ -95,9 +148,26 @@
   EXPECT_EQ(te.mText, "25.0");
   EXPECT_EQ(te.mRect, IRECT(1, 2, 3, 4));
   EXPECT_EQ(te.mParam, f.plug.GetParam(2));
+  EXPECT_EQ(te.mControl, f.controls[2]);
+  f.ExpectNothingEntered();  // an open entry alone sets nothing
   EXPECT_TRUE(f.gfx->CommitTextEntry("40"));
-  EXPECT_DOUBLE_EQ(f.controls[2]->GetValue(), 0.4);
-  EXPECT_DOUBLE_EQ(f.plug.GetParam(2)->Value(), 40.0);
+  EXPECT_FALSE(te.mOpen);
+  f.ExpectEntered(2, 0.4, 40.0);
+}
+
+// Trim is at 2 and shown negated, so its entry opens at -2. Committing that same text negates it
+// again: the plain value is still 2, normalized (2 + 10) / 20 = 0.6.
+TEST(GraphicsPrompts, NegatedEntryCommittedUnchangedKeepsTheValue)
+{
+  PromptFixture f;
+  f.controls[3]->SetValueFromPlug(0.5);  // so that 0.6 is a change
+  f.Prompt(3);
+  ASSERT_TRUE(f.gfx->GetTextEntry().mOpen);
+  // A copy: the commit may overwrite the entry.
+  const std::string shown = f.gfx->GetTextEntry().mText;
+  EXPECT_DOUBLE_EQ(std::stod(shown), -2.0);
+  EXPECT_TRUE(f.gfx->CommitTextEntry(shown.c_str()));
+  f.ExpectEntered(3, 0.6, 2.0);
 }
 
 // A null control, parameter or rectangle opens neither a text entry nor a menu.
@@ -110,11 +180,14 @@
   f.gfx->PromptUserInput(f.controls[2], f.plug.GetParam(2), nullptr);
   EXPECT_FALSE(f.gfx->GetTextEntry().mOpen);
   EXPECT_TRUE(f.gfx->GetMenusShown().empty());
+  f.ExpectNothingEntered();
 }
 
 // A leading decimal number is read and anything after it ignored. Text with no number, "nan",
 // "inf" and hexadecimal all give 0. 250 is limited to Level's maximum 100. Typing 4 into the
-// negated Trim gives -4. Enum text is matched exactly, so "hi" gives index 2 and "HI" gives 0.
+// negated Trim gives -4, typing -4 gives 4, and 15 is limited to Trim's minimum -10. Enum text is
+// matched exactly, so "hi" gives index 2 and "HI" gives 0. The control always ends at the
+// normalized form of the parameter's value.
 TEST(GraphicsPrompts, TypedTextIsReadAsTheParameterExpects)
 {
   struct Case
@@ -133,6 +206,8 @@
     {"hexadecimal is not decimal", 2, "0x20", 0.0},
     {"out of range is limited", 2, "250", 100.0},
     {"negated display", 3, "4", -4.0},
+    {"negative number in a negated display", 3, "-4", 4.0},
+    {"negated display limited at the minimum", 3, "15", -10.0},
     {"display text", 0, "hi", 2.0},
     {"unknown display text", 0, "HI", 0.0},
   };
@@ -142,7 +217,7 @@
     PromptFixture f;
     f.controls[c.param]->SetValueFromPlug(0.5);  // so that 0 is a change
     f.gfx->SetFromStringAfterPrompt(f.controls[c.param], f.plug.GetParam(c.param), c.typed);
-    EXPECT_DOUBLE_EQ(f.plug.GetParam(c.param)->Value(), c.plain);
+    f.ExpectEntered(c.param, f.plug.GetParam(c.param)->GetNormalized(c.plain), c.plain);
   }
 }
 }  // namespace
